crowd_bench is unhelpful when it cannot do what it was asked. A mistyped option, a missing value or a number out of range only brings back the whole usage text, and asking for help next to other options counts as a mistake. When descriptors run short, it announces that the flood and the crowd are cut even if only one is, gives no sizes, and leaves the readers uncut even where they cannot fit. A refusal should be one line naming the offending option and the reason, help should work after other valid options, and the cut should cover the readers and state the resulting sizes.

I start with what a refused command line looks like today. `Number` returns a bare false both when nothing follows the option and when the text after it is malformed or outside `low` to `high`. `ParseOptions` passes that on, and its own last branch returns the same false for a name it does not know. By the time `main` sees the result, the reason is lost, so all `main` can do is write `kUsage` to standard error and return 2. The user then has to compare the command with the usage text by eye.

The `--server` branch has a subtler form of the same problem. Its condition includes `i + 1 < argc`, so a trailing `--server` without a path fails the condition and falls through to the branch for unknown names. If I only added a message to that last branch, the bench would call `--server` an unknown option, which is false. The check for a missing value therefore has to move inside the `--server` branch, where it can say what is really wrong.

Help has a gap as well. `main` recognises `--help` and `-h` only when `argc` is 2. Someone who has typed a long command and appends `--help` gets exit status 2 and the usage on standard error, as if help were itself a mistake. I move the recognition into `ParseOptions`, which reports it through a `help` parameter, and `main` prints `kUsage` to standard output and returns 0.

The place of that check matters. A scan of `argv` for `--help` before parsing would look simpler, but it would break `--server-arg --help`, where the text is meant for the server program. Inside the loop, the argument after `--server-arg` is consumed as its value before the loop looks at the next name, so it is never taken as a request to the bench. The loop also fixes the order: an unknown option before `--help` is refused first, and whatever stands after `--help` is not examined.

For the messages I want a single place that writes them, so `Refuse` takes the reason, prints it with the program's name and a pointer to `--help`, and returns false. That keeps every refusal a single return statement and leaves the bool result of `Number` and `ParseOptions` as it is. An error string passed out through parameters would also work, but nothing except `main` would read it, and `main` would only print it.

With `--idle abc`, the present `Number` finds `end` equal to `argv[i]` and returns false, and the usage text follows. With the new lines the user reads `crowd_bench: --idle takes a number from 0 to 100000, not abc (--help lists the options)`. A lone `--idle` gives `--idle needs a value` in the same frame. The range in the message comes from the `low` and `high` that the comparison uses, so the two cannot disagree.

The comparison itself stays the same: the whole text must be consumed, and both bounds are inclusive. I only turn the condition round so that success returns early and the message is built afterwards. `%g` prints 0.5, 3600 and 100000 in plain form, and an 80-byte buffer is ample for the fixed words and two such numbers.

One visible consequence is deliberate. The full usage no longer follows a refusal on standard error, because a block of that length after the reason would push it up the screen, and the reason is the useful part. The exit status remains 2, and the comment at the top of the program now says so. The usage text gains a line for `--help` and one that states the accepted ranges, so they can be read before an error teaches them.

The second half of the problem is in `FitDescriptors`. It prints its note before it computes the cuts, so the note cannot contain the resulting sizes, and it always says that both the flood and the crowd are cut. Take a run asked for 500 idle connections, 60 level-1 readers, 200 level-0 readers and a flood of 5000, on a machine where `RaiseDescriptorLimit` returns 4096. The crowd needs 760, the flood dominates, and `wanted` is 5256. The flood drops to 3840, while `idle` is the smaller of 500 and 3580 and stays at 500. The note nevertheless claims that the crowd was cut, which is misleading when someone compares two sets of figures.

There is also a case where the cut does not reach far enough. With a limit of 400 and the same request, the present lines bring the flood to 144 and the idle connections to 0, but the 260 readers keep their number although only 144 descriptors remain once 256 are set aside. Some of those readers would probably fail to open a connection, and the cause would be this process and not the server being measured.

The new lines compute `room` once and hand it out to the crowd in turn: level-1 readers, then level-0 readers, then idle connections. For the limit of 400 that gives 60 level-1 readers, 84 level-0 readers, no idle connections and a flood of 144. I considered shrinking the three groups in proportion, but that would change the results wherever today's rule already works. Serving the readers first gives the same `idle` as now whenever the readers fit.

The flood gets the full `room` and not what the crowd leaves, because `wanted` already takes the larger of the two needs and not their sum. That matches `Phases::Run`, which runs the phases in turn. If the limit is 256 or less, `room` is 0 and every count becomes 0, which the option parser already accepts as a value for each of them.

The note moves to the end and shows each size beside the one asked for, using the copy in `asked`. In the 4096 case it reads 3840 of 5000 for the flood and 500 of 500 idle, so it is clear that the crowd is whole. I also give the repeated 256 a name, since the sum and the subtraction have to agree.

A test should run the program with an unknown name, a trailing `--server`, a trailing `--idle` and a number out of range, and check for status 2 and a single line on standard error that names the option. It should check that `--idle 5 --help` prints the usage on standard output with status 0, and that `--server-arg --help` followed by an unknown option is refused for the unknown option. For the descriptors, lowering the hard limit to 400 before the start and reading the note pins down both the order of the cut and its arithmetic.

@@ -14,7 +14,8 @@
 // Loopback clients are spread over source addresses 127.0.x.y, so that a server capping the
 // connections of one address takes them; a connection the server refuses is counted and
 // shown with the server's text. Exits non-zero only when the server cannot be started or
-// does not exit cleanly, or the bench itself cannot run: a slow figure is only printed.
+// does not exit cleanly, or the bench itself cannot run (2, with the reason on standard error,
+// when it refuses its command line): a slow figure is only printed.
 
 #include <algorithm>
 #include <cstdio>
@@ -41,24 +42,44 @@
     "  --level0-readers N     crowd readers on loopback (default 200)\n"
     "  --flood N              connections of the flood (default 5000)\n"
     "  --flood-seconds S      how long the flood stands (default 3)\n"
-    "  --samples N            logins and seeks timed on the idle server (default 100)\n";
+    "  --samples N            logins and seeks timed on the idle server (default 100)\n"
+    "  --help, -h             print this text and measure nothing\n"
+    "N goes from 0 (for --samples from 1) to 100000, S from 0.5 to 3600.\n";
 
 constexpr uint32_t kDiscSectors = 150000;  // 307 MB
 
-// Reads the number after an option into value; false when it is missing or out of range.
-bool Number(int argc, char** argv, int& i, double low, double high, double& value) {
-  if (i + 1 >= argc) return false;
-  char* end = nullptr;
-  value = std::strtod(argv[++i], &end);
-  return end != argv[i] && *end == '\0' && value >= low && value <= high;
+// Says on standard error why the command line is refused; always false.
+bool Refuse(const std::string& reason) {
+  std::fprintf(stderr, "crowd_bench: %s (--help lists the options)\n", reason.c_str());
+  return false;
 }
 
-// Fills options from the command line; false when it is not understood.
-bool ParseOptions(int argc, char** argv, crowd::Options& options) {
+// Reads the number after the option argv[i] into value; refused when it is missing or out of
+// range.
+bool Number(int argc, char** argv, int& i, double low, double high, double& value) {
+  const std::string name = argv[i];
+  if (i + 1 >= argc) return Refuse(name + " needs a value");
+  const char* text = argv[++i];
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  if (end != text && *end == '\0' && value >= low && value <= high) return true;
+  char range[80];
+  std::snprintf(range, sizeof(range), " takes a number from %g to %g, not ", low, high);
+  return Refuse(name + range + text);
+}
+
+// Fills options from the command line, up to a request for help, which sets help; false, once
+// the reason is said, when it is not understood.
+bool ParseOptions(int argc, char** argv, crowd::Options& options, bool& help) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view name = argv[i];
     double value = 0;
-    if ((name == "--server" || name == "--server-arg") && i + 1 < argc) {
+    if (name == "--help" || name == "-h") {
+      help = true;
+      return true;
+    }
+    if (name == "--server" || name == "--server-arg") {
+      if (i + 1 >= argc) return Refuse(std::string(name) + " needs a value");
       if (name == "--server") {
         options.server = argv[++i];
       } else {
@@ -79,26 +100,41 @@
                                                  : options.samples;
       target = static_cast<int>(value);
     } else {
-      return false;
+      return Refuse("unknown option " + std::string(name));
     }
   }
   return true;
 }
 
+// Descriptors set aside for everything but the connections of the crowd or the flood.
+constexpr long kSpareDescriptors = 256;
+
 // Makes room for every connection the bench holds at once, or shrinks the phases that would
-// not fit under the hard limit (and says so).
+// not fit under the hard limit (and says to what). The crowd gives up idle connections first,
+// then level-0 readers, then level-1 readers.
 void FitDescriptors(crowd::Options& options) {
   const long crowdNeeds = options.idle + options.level1Readers + options.level0Readers;
-  const long wanted = std::max<long>(crowdNeeds, options.flood) + 256;
+  const long wanted = std::max<long>(crowdNeeds, options.flood) + kSpareDescriptors;
   const long limit = crowd::RaiseDescriptorLimit(wanted);
   if (limit >= wanted) return;
+  const crowd::Options asked = options;
+  const long room = std::max(0L, limit - kSpareDescriptors);
+  long left = room;
+  // As many of count as still fit in the crowd.
+  const auto take = [&left](int count) {
+    const long taken = std::min<long>(count, left);
+    left -= taken;
+    return static_cast<int>(taken);
+  };
+  options.level1Readers = take(asked.level1Readers);
+  options.level0Readers = take(asked.level0Readers);
+  options.idle = take(asked.idle);
+  options.flood = static_cast<int>(std::min<long>(asked.flood, room));
   std::printf(
-      "NOTE: this process may open %ld descriptors only; the flood and the crowd are "
-      "cut to fit\n",
-      limit);
-  options.flood = std::min<long>(options.flood, std::max(0L, limit - 256));
-  options.idle = static_cast<int>(std::min<long>(
-      options.idle, std::max(0L, limit - 256 - options.level1Readers - options.level0Readers)));
+      "NOTE: this process may open %ld descriptors only; of the connections asked for, the\n"
+      "flood has %d of %d, the crowd %d of %d idle, %d of %d level-1 and %d of %d level-0\n",
+      limit, options.flood, asked.flood, options.idle, asked.idle, options.level1Readers,
+      asked.level1Readers, options.level0Readers, asked.level0Readers);
 }
 
 void PrintHeader(const crowd::Options& options, const crowd::Image& image) {
@@ -118,13 +154,11 @@
 int main(int argc, char** argv) {
   crowd::Options options;
   options.server = KORVANE_SERVER_PROGRAM;
-  if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
+  bool help = false;
+  if (!ParseOptions(argc, argv, options, help)) return 2;
+  if (help) {
     std::fputs(kUsage, stdout);
     return 0;
-  }
-  if (!ParseOptions(argc, argv, options)) {
-    std::fputs(kUsage, stderr);
-    return 2;
   }
   FitDescriptors(options);
   bench::WorkFolder work("korvane-crowd-bench");
